Entry names with characters beyond ASCII do not survive the archives we write. The name bytes are stored as given, but neither record of the entry says how they are encoded, so a ZIP reader may fall back to an old DOS code page and show "é.txt" as garbage. When a name is valid UTF-8 and goes beyond ASCII, the archive should say so in the standard ZIP way, in the local header and in the directory alike. Archives with plain ASCII names must keep their present bytes, and names that are not valid UTF-8 must still be accepted and stay unmarked.

The loop in QX_zip_finish writes two records per entry, a local header into out and a directory record into central. Both have a 16-bit general purpose flags field directly after the "version needed" field, and both fields are a constant 0 today. Bit 11 of that field is the standard ZIP way to say that the entry name is UTF-8. With that bit clear, the format's traditional reading of a name is code page 437, and the directory record also gives 0 as "version made by", which stands for an MS-DOS host. So nothing in the archive tells a reader that the bytes are UTF-8.

Take the name "é.txt" in UTF-8, which is the six bytes C3 A9 2E 74 78 74. The present lines store a name length of 6 and flags of 0. A reader that follows the traditional rule decodes C3 and A9 separately and shows "├⌐.txt". Some readers guess better, but the result then depends on the tool. With the new lines the flags value is 0x0800, which put16 writes in little-endian order as 00 08, and the same name decodes as "é.txt" in any reader that honours the bit.

The flag must not be set for every entry. A name in Latin-1, for example E9 2E 74 78 74, would then carry a false claim, and a strict reader could reject it or replace characters in it. An ASCII name does not need the bit either, because ASCII bytes mean the same under both readings. Leaving it clear there keeps ASCII-only archives exactly as they are, which matters to anyone who compares archives byte for byte. So I set the bit only when the name holds at least one non-ASCII character and the whole name is well-formed UTF-8.

Another way would be to let the caller state the encoding through a parameter or a separate call. That changes the public interface for something the bytes already answer in nearly all cases, and callers would have to remember to use it. The load flow in the pax driver simply passes a name and a text to QX_zip_add, and it should profit without any change. Rejecting names that are not UTF-8 would be worse still, since calls that succeed today would start to fail.

M_str_isascii from m_str.h could separate ASCII names from the rest, but it cannot tell UTF-8 from Latin-1, and I know of no UTF-8 check among the base string helpers. I therefore write a small validator, name_is_utf8, beside put16 and put32. It makes one pass over the name, skips bytes below 0x80, and remembers whether it has met a complete multi-byte character. An ASCII name therefore ends with false, as does any malformed name.

The validator has to be strict to be worth having. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF never start a valid character, so they give false at once. Four lead bytes also restrict the byte that follows them: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Later continuation bytes use the normal range of 0x80 to 0xBF. Before it reads continuation bytes, the function checks that enough bytes remain, so a name cut off in the middle of a character gives false and is not read past its length.

The Latin-1 name E9 2E 74 78 74 shows the other branch. E9 announces two continuation bytes and four bytes remain, so the length check passes. The next byte is 2E, which is below 0x80, and the function returns false. The flags stay 0, exactly as under the present lines, and the entry is still written.

The check belongs in the loop of QX_zip_finish, where name is the key that actually goes into the archive. I compute flags once per entry and write the same variable to both records, because readers may compare the local header with the directory and the two must agree. The field already exists in both, so no record grows and no size or offset changes. I leave "version needed" at 10, since the bit describes the name and does not call for another way of extracting the data.

A test should finish an archive with "é.txt" and expect 0x0800 at byte 6 of the local header and at byte 8 of the directory record, with the name bytes unchanged. An archive that mixes this name with "a.txt" should show 0 in both records of the ASCII entry, which proves that the flag belongs to one entry and not to the archive.

The remaining cases belong to names that must stay unmarked. I would use the Latin-1 name above, a name ending in a lone C3, the overlong pair C0 AF, and the surrogate ED A0 80, each accepted by QX_zip_add and each with flags of 0. A three-byte and a four-byte character, such as E2 82 AC and F0 9F 98 80, should cover the longer forms that are marked.

@@ -13,7 +13,9 @@
 // running total of the finished archive's size, so the format's limits are enforced then and the
 // writer can narrow its numbers without checking. Finishing walks the entries once, filling one
 // buffer with headers and data and another with the directory, then joins them. A handle ends with
-// either finish or cancel, both of which free it.
+// either finish or cancel, both of which free it. Names are stored byte for byte; one that goes
+// beyond ASCII and is valid UTF-8 is marked as such, so that readers do not take it for a DOS code
+// page.
 struct QX_zip {
     M_hash_strbin_t *entries; // name -> data; case-insensitive, insertion order
     uint64_t         size;    // bytes of the archive as it stands
@@ -30,6 +32,9 @@
 constexpr size_t   k_max_entries = 0xFFFF;
 constexpr size_t   k_max_name    = 0xFFFF;
 constexpr uint64_t k_max_archive = 0xFFFFFFFFull; // sizes and offsets are 32-bit
+// Bit 11 of the general purpose flags: the entry's name is UTF-8. Without it the name counts as
+// code page 437.
+constexpr uint16_t k_flag_utf8   = 0x0800;
 
 // The name counts twice, in the local header and in the directory. A 5-byte name with 100 bytes of
 // data takes 30 + 46 + 10 + 100 = 186 bytes.
@@ -40,6 +45,55 @@
 
 void put16(M_buf_t *b, uint16_t v) { M_buf_add_uintbin(b, v, 2, M_BUF_LITTLE_ENDIAN); }
 void put32(M_buf_t *b, uint32_t v) { M_buf_add_uintbin(b, v, 4, M_BUF_LITTLE_ENDIAN); }
+
+// True when the name has at least one character beyond ASCII and is well-formed UTF-8 throughout.
+// False for plain ASCII, which reads the same with or without the flag, and for names in some
+// other encoding, which must not claim to be UTF-8.
+bool name_is_utf8(const char *name, size_t len)
+{
+    const auto *p         = reinterpret_cast<const unsigned char *>(name);
+    bool        non_ascii = false;
+    size_t      i         = 0;
+    while (i < len) {
+        const unsigned char lead = p[i++];
+        if (lead < 0x80)
+            continue;
+
+        // Some lead bytes narrow the range of the byte right after them.
+        size_t        follow = 0;
+        unsigned char lo     = 0x80;
+        unsigned char hi     = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            follow = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            follow = 2;
+            if (lead == 0xE0)
+                lo = 0xA0; // overlong below
+            else if (lead == 0xED)
+                hi = 0x9F; // surrogates above
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            follow = 3;
+            if (lead == 0xF0)
+                lo = 0x90; // overlong below
+            else if (lead == 0xF4)
+                hi = 0x8F; // past U+10FFFF above
+        } else {
+            return false;
+        }
+
+        if (len - i < follow)
+            return false;
+        for (; follow > 0; follow--) {
+            if (p[i] < lo || p[i] > hi)
+                return false;
+            i++;
+            lo = 0x80;
+            hi = 0xBF;
+        }
+        non_ascii = true;
+    }
+    return non_ascii;
+}
 
 } // namespace
 
@@ -141,10 +195,12 @@
         const uint32_t offset   = static_cast<uint32_t>(M_buf_len(out));
         const uint32_t crc      = M_mem_calc_crc32(data, dlen);
         const auto     name_len = static_cast<uint16_t>(std::strlen(name));
+        // Written to both records of the entry, which have to agree.
+        const auto     flags    = static_cast<uint16_t>(name_is_utf8(name, name_len) ? k_flag_utf8 : 0);
 
         put32(out, 0x04034B50);
         put16(out, 10); // version needed
-        put16(out, 0);  // flags
+        put16(out, flags);
         put16(out, 0);  // stored
         put16(out, dos_time);
         put16(out, dos_date);
@@ -161,7 +217,7 @@
         put32(central, 0x02014B50);
         put16(central, 0);  // version made by
         put16(central, 10); // version needed
-        put16(central, 0);
+        put16(central, flags);
         put16(central, 0);
         put16(central, dos_time);
         put16(central, dos_date);
